The smoke test that reads an image back only ever clears it to a single colour. Each of its pixels therefore has the same value, and a transfer that puts pixels in the wrong row or column still passes. Sending host data into an image is not tried at all, although that is a basic part of the stack under the renderer. Please cover a position-dependent pattern that goes from host memory into an image and comes back in place. The clear check has to stay as strict as it is, and a pixel mismatch should also report the expected values.

The clear test fills a 64 by 32 image with one colour and compares the bytes of each pixel against the constants 51, 102, 204 and 255. That proves that the commands run and that the bytes come back in R, G, B, A order. It says nothing about where a pixel ends up, because any permutation of identical pixels gives the same buffer.

The second gap is the direction of the traffic. The function list loads vkCmdCopyImageToBuffer but not the command for the opposite direction, so the fixture has no pointer with which a test could send host bytes into an image. A renderer has to do this for its textures, so a smoke test of the stack is a reasonable place to find out whether it works on the software driver.

Take the pixel at x = 5, y = 3, which is index 3 * 64 + 5 = 197 and starts at byte 788. In the clear test it has to read 51, 102, 204, 255, and so does its neighbour at index 198. If a copy shifted the whole image by one column and wrapped around, the loop would still count zero wrong pixels.

In the pattern I have in mind, each pixel carries its coordinates as the bytes x, y, 255 - x and 255 - y. The pixel at index 197 then has to read 5, 3, 250, 252, and the one at index 198 has to read 6, 3, 249, 252. The same one-column shift now makes index 197, like every other index, disagree with its expected bytes, and the failure names the first four of them.

Everything fits in a byte, since x goes up to 63 and y up to 31. The first two bytes alone identify a pixel. The complements put values of 192 and above into blue and alpha, so swapping red with blue, or green with alpha, also shows up. The copies move the texel bytes of VK_FORMAT_R8G8B8A8_UNORM as they are, so an exact comparison is right and no tolerance is needed.

The new test needs nearly all of what the clear test does around its one interesting command: the image, the readback buffer, two layout transitions, the copy out, the host barrier, the mapping and the loop. Writing that out a second time would leave two long command sequences to keep in step. I prefer to turn the existing body into a fixture member, expect_pixels, which takes a callable that records the writing commands and the bytes that should come back.

Another option is to paint the pattern into part of the cleared image within the existing test. That needs less code, but the clear would then go unchecked wherever the pattern covers it. I want to keep that check whole, and separate tests also tell the reader at once whether the clear or the upload is broken.

The contract of the callable has to be explicit. It receives the command buffer and the image, finds the image in VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL and leaves it in that layout, because the barrier that follows names this as its old layout. Both vkCmdClearColorImage and vkCmdCopyBufferToImage accept that layout and write in the transfer stage, so the same access masks and stages serve both. I rename the first barrier to to_fill, since it no longer belongs to the clear alone, and the comments that speak of the clear have to speak of the fill.

The size stays fixed at kWidth and kHeight, which become constants of the fixture so that the tests can build their expected bytes from them. A size parameter would buy nothing here. Since 64 and 32 differ, mixing up width and height in one of the two copies also disturbs the pattern. The member starts by asserting that the expected vector holds exactly four bytes per pixel, because the comparison loop would otherwise read past the end of a vector that is too short.

The clear test keeps its name and its constants. Its expected vector repeats 51, 102, 204, 255 for each of the 2048 pixels, and std::memcmp over four bytes rejects the same pixels as the four separate comparisons did. At most four mismatches are printed and the total still has to be zero. The message gains the wanted bytes, because with a pattern the actual values alone do not tell the reader what is wrong.

For the upload, the pattern goes into a buffer from host_buffer, which the support class documents as bound to host-visible, coherent memory. No flush is therefore needed after the std::memcpy. Host writes made before a queue submission are made visible to the device by the submission itself, so the copy into the image needs no host barrier either. The way back is different, and there the barrier towards the host remains necessary.

The order of destruction matters because the support class turns each validation error into a test failure when it is destroyed, and leaked objects count among them. expect_pixels waits for its submission and then releases its own objects, so the upload buffer is no longer in use when the test destroys it afterwards. A pixel mismatch is a non-fatal failure and still reaches that cleanup. A fatal failure leaves the test early through ASSERT_NO_FATAL_FAILURE, which is right because the device may then still be using the buffer.

One limit is worth knowing. The pattern passes through a copy in and a copy out, so a mistake that the two copies make in exactly opposite ways cancels out. The clear partly makes up for this, since it reaches the same readback without an upload: wrong channel order on the way out would show there.

The tests should pin down two things: that a cleared image returns its exact colour in all 2048 pixels, and that an uploaded pattern returns with each pixel at its own index. For the implementation, std::function for the callable needs the functional header, while cstring is already included and provides both memory functions. The one device function that is missing goes into the list, which declares and loads it in the same way as the others.

@@ -1,8 +1,9 @@
 // Proves the platform stack the renderer stands on: the system's Vulkan
 // loader reached at run time, a device on the software driver, a cleared
-// image read back, and the host-side validation layer reporting into our
-// debug messenger (any validation error fails the test).
+// image and an uploaded pattern read back, and the host-side validation layer
+// reporting into our debug messenger (any validation error fails the test).
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     X(vkUnmapMemory)                                                                               \
     X(vkCmdPipelineBarrier)                                                                        \
     X(vkCmdClearColorImage)                                                                        \
+    X(vkCmdCopyBufferToImage)                                                                      \
     X(vkCmdCopyImageToBuffer)
 
 // An instance with a debug messenger and a device on the software driver.
@@ -52,6 +54,17 @@
         vk_.destroy();
     }
 
+    // The size of the image that expect_pixels() makes.
+    static constexpr uint32_t kWidth = 64, kHeight = 32;
+
+    // Records the commands that write the image. It finds the image in TRANSFER_DST_OPTIMAL, has to
+    // leave it in that layout, and may only write it in the transfer stage.
+    using Fill = std::function<void(VkCommandBuffer commands, VkImage image)>;
+
+    // Has `fill` write a new image, reads the image back and compares it with `expected`: four
+    // bytes per pixel in R, G, B, A order, row after row without padding.
+    void expect_pixels(const Fill& fill, const std::vector<unsigned char>& expected);
+
     nx::test::TestVulkanDevice vk_;
 
 #define NX_DECLARE(name) PFN_##name name = nullptr;
@@ -60,10 +73,11 @@
 };
 
 // An optimally tiled image has no texel layout the host can rely on, so the pixels are copied to a
-// buffer and checked there. The commands run in a fixed order: transition, clear, transition,
+// buffer and checked there. The commands run in a fixed order: transition, fill, transition,
 // copy, then a barrier towards the host.
-TEST_F(VulkanStack, ClearsAnImageAndReadsThePixelsBack) {
-    constexpr uint32_t kWidth = 64, kHeight = 32;
+void VulkanStack::expect_pixels(const Fill& fill, const std::vector<unsigned char>& expected) {
+    // The comparison at the end reads four expected bytes for every pixel.
+    ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight * 4);
     VkImageCreateInfo image_info{};
     image_info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     image_info.imageType = VK_IMAGE_TYPE_2D;
@@ -73,7 +87,7 @@
     image_info.arrayLayers = 1;
     image_info.samples = VK_SAMPLE_COUNT_1_BIT;
     image_info.tiling = VK_IMAGE_TILING_OPTIMAL;
-    // The clear needs the destination bit and the later copy out of the image needs the source
+    // The fill needs the destination bit and the later copy out of the image needs the source
     // bit.
     image_info.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     image_info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
@@ -100,36 +114,30 @@
 
     ASSERT_EQ(vk_.begin_one_shot(once), VK_SUCCESS);
     const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    VkImageMemoryBarrier to_clear{};
-    to_clear.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    VkImageMemoryBarrier to_fill{};
+    to_fill.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
     // There is no earlier work to wait for, and leaving the UNDEFINED layout discards the
-    // contents, which the clear overwrites anyway.
-    to_clear.srcAccessMask = 0;
-    to_clear.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    to_clear.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    to_clear.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    to_clear.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    to_clear.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    to_clear.image = image;
-    to_clear.subresourceRange = whole;
+    // contents, which the fill overwrites anyway.
+    to_fill.srcAccessMask = 0;
+    to_fill.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    to_fill.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    to_fill.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    to_fill.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    to_fill.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    to_fill.image = image;
+    to_fill.subresourceRange = whole;
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                         VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &to_clear);
-    // Values that are exact in 8-bit UNORM: 51, 102, 204, 255.
-    VkClearColorValue color{};
-    color.float32[0] = 51.0f / 255.0f;
-    color.float32[1] = 102.0f / 255.0f;
-    color.float32[2] = 204.0f / 255.0f;
-    color.float32[3] = 1.0f;
-    vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &whole);
+                         VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &to_fill);
+    fill(commands, image);
     // The copy keeps the image, range and ignored queue families; only the access masks and
-    // layouts change. The old layout must be the one the clear used.
-    VkImageMemoryBarrier to_copy = to_clear;
+    // layouts change. The old layout must be the one the fill used.
+    VkImageMemoryBarrier to_copy = to_fill;
     to_copy.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     to_copy.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
     to_copy.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     to_copy.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     // Both commands are in the transfer stage, but recording order alone doesn't keep the copy
-    // from reading before the clear's writes are visible.
+    // from reading before the fill's writes are visible.
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                          0, 0, nullptr, 0, nullptr, 1, &to_copy);
     // A row length and image height left at zero mean tightly packed rows, so pixel i starts at
@@ -159,14 +167,17 @@
     int wrong = 0;
     for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
         const unsigned char* p = pixels + i * 4;
-        // The format stores its bytes in R, G, B, A order, so they compare directly with the clear
-        // values.
-        if (p[0] != 51 || p[1] != 102 || p[2] != 204 || p[3] != 255) {
-            // Each bad pixel is counted but only the first four are printed, so a failed clear
+        const unsigned char* want = expected.data() + i * 4;
+        // The format stores its bytes in R, G, B, A order, so they compare directly with the
+        // expected ones.
+        if (std::memcmp(p, want, 4) != 0) {
+            // Each bad pixel is counted but only the first four are printed, so a failed fill
             // doesn't produce 2048 messages.
             if (wrong++ < 4)
                 ADD_FAILURE() << "pixel " << i << ": " << int(p[0]) << "," << int(p[1]) << ","
-                              << int(p[2]) << "," << int(p[3]);
+                              << int(p[2]) << "," << int(p[3]) << ", expected " << int(want[0])
+                              << "," << int(want[1]) << "," << int(want[2]) << ","
+                              << int(want[3]);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -178,6 +189,55 @@
     vk_.destroy(readback);
     vkDestroyImage(vk_.device, image, nullptr);
     vkFreeMemory(vk_.device, image_memory, nullptr);
+}
+
+TEST_F(VulkanStack, ClearsAnImageAndReadsThePixelsBack) {
+    const auto clear = [&](VkCommandBuffer commands, VkImage image) {
+        // Values that are exact in 8-bit UNORM: 51, 102, 204, 255.
+        VkClearColorValue color{};
+        color.float32[0] = 51.0f / 255.0f;
+        color.float32[1] = 102.0f / 255.0f;
+        color.float32[2] = 204.0f / 255.0f;
+        color.float32[3] = 1.0f;
+        const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1,
+                             &whole);
+    };
+    std::vector<unsigned char> expected;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+        expected.insert(expected.end(), {51, 102, 204, 255});
+    expect_pixels(clear, expected);
+}
+
+// A cleared image looks the same wherever its pixels land. Here each pixel holds its own position,
+// so one that arrives in the wrong row or column is noticed.
+TEST_F(VulkanStack, UploadsAPatternAndReadsItBackInPlace) {
+    std::vector<unsigned char> pattern;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            for (const uint32_t value : {x, y, 255 - x, 255 - y})
+                pattern.push_back(static_cast<unsigned char>(value));
+
+    const nx::test::TestVulkanDevice::HostBuffer upload =
+        vk_.host_buffer(pattern.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    ASSERT_NE(upload.buffer, VK_NULL_HANDLE);
+    // The memory is coherent and the submission makes earlier host writes visible to the device,
+    // so this needs neither a flush nor a barrier.
+    void* mapped = nullptr;
+    ASSERT_EQ(vkMapMemory(vk_.device, upload.memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
+    std::memcpy(mapped, pattern.data(), pattern.size());
+    vkUnmapMemory(vk_.device, upload.memory);
+
+    const auto copy_in = [&](VkCommandBuffer commands, VkImage image) {
+        // The rows are tightly packed, so the row length and image height stay zero.
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageExtent = {kWidth, kHeight, 1};
+        vkCmdCopyBufferToImage(commands, upload.buffer, image,
+                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(copy_in, pattern));
+    vk_.destroy(upload);
 }
 
 // The layer is really there: a deliberate misuse reaches the messenger.
